When no client reads the device, the simulator can hang as soon as the device is full, and then neither an end signal nor "quit" gets through. Writing to a device that stays full should end after about a second, and the byte trace should list as sent just the bytes actually written.

WriteAll retries for as long as write fails with EAGAIN. Each poll waits at most 100 ms for room, but its result is ignored, so a device that stays full keeps the function in its while loop forever. This needs no fault on the client's side: a brick program that broadcasts messages while nobody reads the device is probably enough. The session promises that SIGINT, SIGTERM and "quit" end it, but those are probably noticed in the main loop, which cannot go on until WriteAll returns.

I want a limit on the wait. WriteAll already drops the rest of the data on other errors, so dropping it after a long stall fits its contract, and unread output is much like infrared that no tower hears. Keeping unsent bytes in a queue would avoid the loss, but the echoed bytes would have to go through the same queue to keep their order, which is a larger redesign. I keep the 100 ms steps, so a device that drains is retried at the same pace as now, and I give up after ten timed-out waits without progress. Only a poll that returns 0 counts, so an interrupted poll does not shorten the limit, and any successful write resets the count. A slow but active reader therefore still gets everything.

Dropping data makes a second weakness matter more. SendToDevice traces out.size() bytes whatever WriteAll achieved. If WriteAll returns the number of bytes it dropped, the trace can list just the part that was written. Suppose 300 bytes are to go out, the device takes 100 and nobody reads. At present the loop spins with 200 bytes left and never reaches the trace. With the limit, WriteAll returns 200 after about a second and the trace shows the first 100 bytes. If the device takes all 300, WriteAll returns 0 and the trace is the same as today.

The cost is that a client that stops reading for more than about a second while the device is full loses the rest of that output, where today it would get it on resuming. It may see a frame cut short, which the protocol's decoder is built to recover from. While the device stays full, each further write can again take about a second, so ending is delayed but no longer blocked. A test should fill the device without reading, send SIGTERM and expect the process to exit within a few seconds. A second one should read slowly but steadily and expect every byte.

@@ -30,21 +30,29 @@
 namespace tolle::sim {
 namespace {
 
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// Waits of 100 ms without progress after which WriteAll takes the device for unread.
+constexpr int kMaxFullWaits = 10;
+
+// Returns the number of bytes dropped, 0 when everything was written.
+size_t WriteAll(int fd, const uint8_t* data, size_t size) {
   // Interrupted writes retry. A full non-blocking master waits up to 100 ms for room and tries
-  // again. Any other error, or a zero-byte write, drops the rest.
+  // again, at most kMaxFullWaits times in a row, so that a device nobody reads cannot keep the
+  // session from ending. After that, any other error, or a zero-byte write, the rest is dropped.
+  int fullWaits = 0;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (poll(&p, 1, 100) == 0 && ++fullWaits == kMaxFullWaits) break;
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) break;
+    fullWaits = 0;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return size;
 }
 
 // One line of the byte trace: the time since the start, the direction and the bytes.
@@ -171,8 +179,9 @@
   void SendToDevice() {
     const auto out = brick_.TakeOutput();
     if (out.empty()) return;
-    WriteAll(pty_.master, out.data(), out.size());
-    trace_.Bytes("out", out.data(), out.size());
+    const size_t dropped = WriteAll(pty_.master, out.data(), out.size());
+    // The trace shows only what reached the device.
+    trace_.Bytes("out", out.data(), out.size() - dropped);
   }
 
   void ReadCommands() {
